When memory runs short during an emboss, the failure should reach the caller as `std::bad_alloc`, as it already does when the result picture cannot be allocated. Two places fall short today. A band that hands its histogram back may need memory to do so, and because this happens in a destructor, a failed allocation there ends the whole program. A failed conversion to ARGB32 is not noticed either, and the work carries on with an empty picture. Handing a histogram back should need no memory, and a failed conversion should raise `std::bad_alloc`. The pixels must stay the same.

The serious problem is in `Tallies`. `Lease` is a scope guard: its constructor calls `take()` and its destructor calls `give()`. At present `give()` does `m_free.push_back(histogram)`, and `m_free` is a `std::vector` that nobody reserves. The vector may therefore have to grow at that moment, and growing means calling the allocator. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from that `push_back` cannot leave `~Lease()`. The runtime calls `std::terminate` instead, and the user loses everything that is open in the program, not just this one operation.

This is worse because a lease is also released during unwinding. If a band fails because one of its own buffers cannot be allocated, the `Lease` destructor runs while that `std::bad_alloc` is already in flight, which is when a further allocation is most likely to fail. `KitParallel::ForBands` promises to rethrow the first exception that a band throws, so an ordinary failure has a clean way out to the caller. The `push_back` in the destructor can cut that way off.

Take three bands that each hold a histogram, A, B and C, with `m_free` empty and its capacity still 0. Giving A back allocates room for one pointer. With the usual doubling growth, giving B back allocates room for two, and giving C back allocates again. If any of these small allocations fails, the process ends. With the free histograms linked through themselves, giving A, B and C back writes two pointers each time and leaves the list C, B, A. No allocation is involved at any step.

So I wrap each histogram in a small private struct, `Tally`, which holds the histogram and a `nextFree` pointer, and `m_free` becomes a plain pointer to the head of the list. `take()` either creates a new `Tally` when the list is empty or unlinks the head, and `give()` links the returned one in front. `take()` may still throw, and that is fine: it runs in the constructor of `Lease`, so the exception leaves normally and no destructor runs for a lease that never came into being.

The obvious alternative is to keep the vector and call `m_free.reserve(m_all.size())` in `take()` whenever a histogram is made. That would work, but `give()` would then be safe only because of a line in another function, and the order of the `reserve` and the `push_back` into `m_all` would matter as well. Catching the exception in `give()` and dropping the pointer is also possible, since `m_all` still owns the histogram and its counts would still reach the total. It would hide the failure, though, and cost a fresh histogram later. With the link stored in the node, `give()` visibly has nothing to allocate.

The behaviour around the list stays as it is. The vector was used as a stack, with `back()` and `pop_back()`, and the list is a stack too: after A, B and C come back, the next `take()` returns C under both schemes. Both functions still hold `m_lock` while they touch the list. `m_all` still owns every node, and the nodes are separate heap objects, so their addresses stay valid when `m_all` itself grows. `sum()` still walks `m_all` and then drops everything, and setting `m_free` to `nullptr` there keeps it from pointing at destroyed nodes.

The second gap is in `emboss()` itself. A picture in any format other than `Format_ARGB32` goes through `convertToFormat`, and Qt returns a null `QImage` when it cannot allocate the copy. The present lines never look at this. For an RGB32 picture of 4000 by 3000 pixels the copy needs 48,000,000 bytes. If that allocation fails, `argb.width()` and `argb.height()` are both 0, and the function goes on to build a `Convolution` over an empty picture and to plan its bands for it.

Where that ends today depends on how later steps treat a size of zero. It probably fails when the result picture is requested, but that is luck and not a decision. With an `isNull()` test right after the conversion, the same picture raises `std::bad_alloc` before any of that work starts. The test cannot mistake a null input for a memory failure: `fitsKernel` has already turned away a picture of width 0, because the kernel is always wider than that, and the caller gets `std::invalid_argument` as before.

No declaration in the header has to change, since `Tallies` is local to this source file and `emboss()` keeps its signature. Code that calls `emboss()` with an ARGB32 picture sees a difference only when memory runs out while a lease is being returned.

For tests, the first thing to pin down is that the output is identical for one thread and for several, on a picture tall enough for histograms to be reused, because that exercises both branches of `take()`. An RGB32 input compared with the same picture converted to ARGB32 beforehand covers the conversion path. The failure itself needs a replaced `operator new` that refuses a chosen allocation. Such a test should check that `std::bad_alloc` arrives and the process survives, but I would treat it as optional.

@@ -202,52 +202,63 @@
 // The histograms of the bands counting at once: a band takes one no other
 // band holds, and gives it back when done.
 class Tallies {
+    // A histogram with its own link in the list of the free ones. A lease ends
+    // in a destructor, often while an exception for want of memory is on its
+    // way out: giving a histogram back must not need any.
+    struct Tally {
+        Equalization::Histogram histogram;
+        Tally* nextFree = nullptr;
+    };
+
 public:
     class Lease {
     public:
-        explicit Lease(Tallies& tallies) : m_tallies(tallies), m_histogram(tallies.take()) {}
-        ~Lease() { m_tallies.give(m_histogram); }
+        explicit Lease(Tallies& tallies) : m_tallies(tallies), m_tally(tallies.take()) {}
+        ~Lease() { m_tallies.give(m_tally); }
         Lease(const Lease&) = delete;
         Lease& operator=(const Lease&) = delete;
-        Equalization::Histogram& operator*() const { return *m_histogram; }
+        Equalization::Histogram& operator*() const { return m_tally->histogram; }
 
     private:
         Tallies& m_tallies;
-        Equalization::Histogram* m_histogram;
+        Tally* m_tally;
     };
 
     Equalization::Histogram sum()
     {
         Equalization::Histogram total;
-        for (const auto& histogram : m_all)
-            total.add(*histogram);
+        for (const auto& tally : m_all)
+            total.add(tally->histogram);
+        m_free = nullptr; // its nodes go with m_all
         m_all.clear();
-        m_free.clear();
         return total;
     }
 
 private:
-    Equalization::Histogram* take()
+    Tally* take()
     {
         const std::lock_guard<std::mutex> guard(m_lock);
-        if (m_free.empty()) {
-            m_all.push_back(std::make_unique<Equalization::Histogram>());
+        if (!m_free) {
+            m_all.push_back(std::make_unique<Tally>());
             return m_all.back().get();
         }
-        Equalization::Histogram* histogram = m_free.back();
-        m_free.pop_back();
-        return histogram;
-    }
-
-    void give(Equalization::Histogram* histogram)
+        Tally* tally = m_free;
+        m_free = tally->nextFree;
+        tally->nextFree = nullptr;
+        return tally;
+    }
+
+    // Only links the histogram in: nothing is allocated.
+    void give(Tally* tally)
     {
         const std::lock_guard<std::mutex> guard(m_lock);
-        m_free.push_back(histogram);
+        tally->nextFree = m_free;
+        m_free = tally;
     }
 
     std::mutex m_lock;
-    std::vector<std::unique_ptr<Equalization::Histogram>> m_all;
-    std::vector<Equalization::Histogram*> m_free;
+    std::vector<std::unique_ptr<Tally>> m_all; // owns every one, free or held
+    Tally* m_free = nullptr; // the one given back last, then those before it
 };
 
 // Each equalized level as the byte the program's picture gets for it (the
@@ -321,6 +332,10 @@
         throw std::invalid_argument("the picture is smaller than the emboss kernel");
     const QImage argb = picture.format() == QImage::Format_ARGB32 ? picture
                                                                    : picture.convertToFormat(QImage::Format_ARGB32);
+    // A picture that fits is not null: a null one here is a conversion that
+    // found no memory for its copy.
+    if (argb.isNull())
+        throw std::bad_alloc();
     const int size = kernelWidth(radius);
     const Convolution convolution(argb, size, kernel(size, sigma));
     const int width = argb.width();
